The fault tests read the program's JSON summary and its saved game without checking that the members they want are there. A summary or save that lacks one can take the whole test program down. A member of the wrong type, or a save that is not JSON, stops the test before its later cases run. Each such fault should instead be an ordinary test failure that says which member of which output is wrong, with the remaining checks still made. The test of a second game on the same data folder should also check that the first game's summary and saves survive the refused starts.

These tests exist to look at a program that may have gone wrong, so what they read back has to be treated as suspect. At present it is mostly trusted. `Summary` parses the text without exceptions and adds a failure when the result is discarded, but it checks nothing about what the JSON contains. After that the tests index straight into the value.

The values are all declared `const json`, and that matters. In nlohmann's library, the const `operator[]` with a key that is not in the object has no defined result: it is guarded by the library's assertion, and with assertions compiled out it is undefined behaviour. So `j["failedSaves"]` on a summary that has no such member is not a failing check. In a build with assertions it aborts the test binary, and every test that has not run yet goes with it.

A member of the wrong type is less drastic but still poor. `j["ok"].get<bool>()` throws a type error when `ok` is, say, a string. GoogleTest normally turns the exception into a failure, but the test body ends there. In a test that loops over cases, such as the one for SIGTERM and SIGINT, the remaining cases are not tried, and the exception text does not say which member was being read.

The save is handled differently from the summary, and no better. Two tests build the path to `GameData.json` under `QuorSave` by hand, parse it, and use `ASSERT_FALSE(saved.is_discarded())`. That assertion carries no message, so a missing file and a file cut in half look the same. Inside the signal loop it also ends the test for the later cases.

There is one more gap in the existing guards. `is_discarded()` is true only when parsing failed. If the program prints `[1, 2]`, the text is valid JSON, the guard lets it through, and `j["ok"]` throws because an array cannot be indexed by a string. The question to ask is whether the text holds an object, not whether it parses.

I want one small type for a JSON object the program left behind, which knows what it is called and keeps its source text. I call it `ProgramJson`. Its constructor adds a failure when the text holds no object. `Number`, `Int`, `Bool` and `Text` each look the member up with `find`, check its type, and either return it or add a failure naming the member and the output it came from. `Summary` returns this type, and a new `SavedGame` does the same for the save in a given data folder, so the path is built in one place.

The library offers shorter ways, and I considered them. `at()` would replace the undefined access with an exception that names the key, but the exception still ends the test. `value("failure", "")`, which one test already uses, never throws for a missing key, but it hides that the member is absent. Putting an assertion on `contains` before each read would repeat the same lines in each test and would again leave the loop early.

When something is wrong, the accessors return zero, false or an empty string after recording the failure. Such a value can satisfy a later check: `EXPECT_FALSE(summary.Bool("ok"))` passes when `ok` is missing. That is harmless, because the failure already recorded keeps the test red. In the other direction, a program that prints no summary now produces a few follow-on failures as well as the first one. I accept that noise, because the exit code and the save are still worth checking in that situation. To limit it, the accessors do not add their own failure when the constructor has already reported that there is no object.

Numbers need some care so that no check becomes weaker. The signal test compares the save's `currency` with the summary's `currencyEnd` as JSON values, and converting both to `int` could hide a difference that today would show. `Number` therefore returns the JSON number itself, and that comparison uses it on both sides. `Int` is for the places that already call `get<int>()`. The type check is `is_number`, which accepts integers and floating point alike, so it does not demand a representation that the tests do not demand today.

A concrete case is a summary of `{"ok": true, "levels": 3, "failure": "none"}` read for `failedSaves`. Under the present pattern the const index runs into the library's assertion, or into undefined behaviour without it. With `Int("failedSaves")` the test records `no member "failedSaves" in the summary` followed by the text, gets 0, and goes on. Reading `levels` from the same text as a boolean throws today; with `Bool("levels")` it records `"levels" is not a boolean in the summary` and gives `false`.

The other example is a save that was never written. `ReadAll` gives an empty string for a file that cannot be opened, so the parse is discarded and the test stops at an assertion that says nothing about the file. With `SavedGame` the failure reads `no JSON object in the save` followed by the file's path, and in the signal test the next case still runs.

The test of the second game on the same folder gains from this too. It starts the first game with `--json` and then looks only at its exit code, so a refused start that damaged the running game's saves would go unnoticed. I add a check that the summary says `ok` and that the save's `currency` equals `currencyEnd`. The signal test already expects both of a headless game ended by SIGTERM after its first level, so nothing new is asked of the program. These checks have to come before the later run on the freed folder, because that run may write saves of its own.

The reading code deserves its own test, since its failure paths are otherwise never taken while the program behaves. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. I use it for a missing member, for wrong types, and for three texts without an object: an empty one, one cut short, and an array. For those three it also pins down that reading a member afterwards adds no second failure.

That test runs no child process and needs no folder, so it is a plain `TEST` in its own suite rather than a `FaultTest`. The checks the fault tests make today all stay, with the same bounds and the same expected values. What changes for whoever runs them is how a broken summary or save is reported, and that one such fault no longer costs the results of the checks after it.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <utility>
 
 #include "ProgramFixture.h"
 
@@ -14,16 +16,82 @@
 using namespace apptest;
 using nlohmann::json;
 
-json Summary(const std::string& out) {
-  json j = json::parse(out, nullptr, false);
-  if (j.is_discarded()) ADD_FAILURE() << "no JSON summary in: " << out;
-  return j;
+// A JSON object the program left behind (its summary, a save), read member by member. A text
+// without an object, a missing member or one of another type is a failure that says so; the
+// value then reads as zero, false or empty, and the checks after it still run.
+class ProgramJson {
+ public:
+  ProgramJson(std::string what, std::string text)
+      : what_(std::move(what)), text_(std::move(text)), root_(json::parse(text_, nullptr, false)) {
+    if (!root_.is_object()) ADD_FAILURE() << "no JSON object in " << what_ << ": " << text_;
+  }
+
+  // The number as it stands in the text, to compare without rounding.
+  json Number(const std::string& key) const { return Member(key, &json::is_number, "a number", 0); }
+  int Int(const std::string& key) const { return Number(key).get<int>(); }
+  bool Bool(const std::string& key) const { return Member(key, &json::is_boolean, "a boolean", false).get<bool>(); }
+  std::string Text(const std::string& key) const {
+    return Member(key, &json::is_string, "a string", "").get<std::string>();
+  }
+
+ private:
+  json Member(const std::string& key, bool (json::*isType)() const, const char* typeName, json fallback) const {
+    if (!root_.is_object()) return fallback;  // the constructor has reported it
+    const auto at = root_.find(key);
+    if (at == root_.end()) {
+      ADD_FAILURE() << "no member \"" << key << "\" in " << what_ << ": " << text_;
+      return fallback;
+    }
+    if (!((*at).*isType)()) {
+      ADD_FAILURE() << "\"" << key << "\" is not " << typeName << " in " << what_ << ": " << text_;
+      return fallback;
+    }
+    return *at;
+  }
+
+  std::string what_, text_;
+  json root_;
+};
+
+ProgramJson Summary(const std::string& out) { return {"the summary", out}; }
+
+// The game saved in the data folder `data`.
+ProgramJson SavedGame(const std::string& data) {
+  const fs::path file = fs::path(data) / "QuorSave" / "GameData.json";
+  return {"the save " + file.string(), ReadAll(file)};
 }
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The reading itself: each thing not as expected is one failure that names it, and the test
+// goes on with an empty value.
+TEST(ProgramJsonTest, WhatIsNotAsExpectedIsOneFailureThatNamesIt) {
+  const ProgramJson summary("the summary", R"({"ok": true, "levels": 3, "failure": "none"})");
+  EXPECT_TRUE(summary.Bool("ok"));
+  EXPECT_EQ(summary.Int("levels"), 3);
+  EXPECT_EQ(summary.Text("failure"), "none");
+
+  int number = -1;
+  EXPECT_NONFATAL_FAILURE(number = summary.Int("failedSaves"), "no member \"failedSaves\" in the summary");
+  EXPECT_EQ(number, 0);
+  bool flag = true;
+  EXPECT_NONFATAL_FAILURE(flag = summary.Bool("levels"), "\"levels\" is not a boolean in the summary");
+  EXPECT_FALSE(flag);
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = summary.Text("ok"), "\"ok\" is not a string in the summary");
+  EXPECT_EQ(text, "");
+
+  // No object at all: reported once, not again for the member read from it.
+  for (const char* broken : {"", "{\"playerLevel\": ", "[1, 2]"}) {
+    SCOPED_TRACE(broken);
+    number = -1;
+    EXPECT_NONFATAL_FAILURE(number = ProgramJson("the save", broken).Int("playerLevel"), "no JSON object in the save");
+    EXPECT_EQ(number, 0);
+  }
 }
 
 class FaultTest : public ProgramTest {};
@@ -57,16 +125,14 @@
     const Outcome o = game.Finish();
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.err.find(std::string("stopped by ") + (c.signal == SIGTERM ? "SIGTERM" : "SIGINT")), std::string::npos) << o.err;
-    const json j = Summary(o.out);
-    if (j.is_discarded()) continue;
-    EXPECT_TRUE(j["ok"].get<bool>()) << o.out;
-    EXPECT_LT(j["levels"].get<int>(), 1000);
+    const ProgramJson summary = Summary(o.out);
+    EXPECT_TRUE(summary.Bool("ok")) << o.out;
+    EXPECT_LT(summary.Int("levels"), 1000);
     if (!c.windowed) {
-      EXPECT_GE(j["levels"].get<int>(), 1);
-      const json saved = json::parse(ReadAll(fs::path(data) / "QuorSave" / "GameData.json"), nullptr, false);
-      ASSERT_FALSE(saved.is_discarded());
-      EXPECT_EQ(saved["currency"], j["currencyEnd"]) << "the saves hold the state the game ended in";
-      EXPECT_GE(saved["playerLevel"].get<int>(), 1);
+      EXPECT_GE(summary.Int("levels"), 1);
+      const ProgramJson saved = SavedGame(data);
+      EXPECT_EQ(saved.Number("currency"), summary.Number("currencyEnd")) << "the saves hold the state the game ended in";
+      EXPECT_GE(saved.Int("playerLevel"), 1);
     }
   }
 }
@@ -134,10 +200,7 @@
   const Outcome o = game.Finish();
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.err.find("destroyed by the display server"), std::string::npos) << o.err;
-  const json j = Summary(o.out);
-  if (!j.is_discarded()) {
-    EXPECT_TRUE(j["ok"].get<bool>()) << o.out;
-  }
+  EXPECT_TRUE(Summary(o.out).Bool("ok")) << o.out;
 }
 
 TEST_F(FaultTest, ASecondGameOnTheSameDataFolderIsRefused) {
@@ -162,6 +225,11 @@
   first.Signal(SIGTERM);
   Outcome o = first.Finish();
   EXPECT_EQ(o.code, 0) << o.err;
+  // The refused games left the first one and its saves alone.
+  const ProgramJson summary = Summary(o.out);
+  EXPECT_TRUE(summary.Bool("ok")) << o.out;
+  EXPECT_EQ(SavedGame(DataDir()).Number("currency"), summary.Number("currencyEnd"))
+      << "the saves hold the state the first game ended in";
   // Gone with the process that held it: the folder is free again.
   Outcome after = Run({"--headless", "--frames", "30", "--data-dir", DataDir()});
   EXPECT_EQ(after.code, 0) << after.err;
@@ -191,12 +259,11 @@
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_EQ(Count(o.err, ":Save:"), 1) << "one log line for all the failed saves: " << o.err;
     EXPECT_NE(o.err.find("progress is not kept"), std::string::npos) << o.err;
-    const json j = Summary(o.out);
-    if (j.is_discarded()) continue;
-    EXPECT_FALSE(j["ok"].get<bool>());
-    EXPECT_GT(j["failedSaves"].get<int>(), 1);
-    EXPECT_EQ(j["levels"], 1) << "the game played on";
-    EXPECT_GT(j["currencyEnd"].get<int>(), j["currencyStart"].get<int>()) << "in memory";
+    const ProgramJson summary = Summary(o.out);
+    EXPECT_FALSE(summary.Bool("ok"));
+    EXPECT_GT(summary.Int("failedSaves"), 1);
+    EXPECT_EQ(summary.Number("levels"), 1) << "the game played on";
+    EXPECT_GT(summary.Int("currencyEnd"), summary.Int("currencyStart")) << "in memory";
   }
 }
 
@@ -296,14 +363,10 @@
     const std::string last = o.err.substr(at);
     for (const char* word : {"data/LevelData.json", "levelTemplates[1]", "Level_1.json", "not valid JSON"})
       EXPECT_NE(last.find(word), std::string::npos) << word << " in: " << o.err;
-    const json j = Summary(o.out);
-    if (!j.is_discarded()) {
-      EXPECT_FALSE(j["ok"].get<bool>()) << o.out;
-      EXPECT_NE(j.value("failure", "").find("Level_1.json"), std::string::npos) << o.out;
-    }
-    const json saved = json::parse(ReadAll(fs::path(data) / "QuorSave" / "GameData.json"), nullptr, false);
-    ASSERT_FALSE(saved.is_discarded());
-    EXPECT_EQ(saved["playerLevel"], 1) << "the tutorial was won and saved";
+    const ProgramJson summary = Summary(o.out);
+    EXPECT_FALSE(summary.Bool("ok")) << o.out;
+    EXPECT_NE(summary.Text("failure").find("Level_1.json"), std::string::npos) << o.out;
+    EXPECT_EQ(SavedGame(data).Number("playerLevel"), 1) << "the tutorial was won and saved";
   }
 }
 
